The create and join tests for the space setup page state that some things do not happen, or happen once, but they look too early to know. One comment claims that confirming asks for one reload and no more, yet the wait ends as soon as the first reload is recorded. A second reload, a dialog for a page that is gone, or a refused invite code sent a moment later could go unnoticed. These tests should also catch such late results, without becoming flaky on a slow machine and without giving up any present check.

The weakness is in what these tests conclude from their waits. Creating and joining are coroutines that finish through the event loop, so the tests wait with QTRY_VERIFY_PATIENT and QTRY_COMPARE_PATIENT. Those macros suit the question whether something happens at all. They do not suit the question whether it happens only once or stays away, because they return at the first poll that satisfies them.

The clearest case is the end of createsTheDefaultNamedSpaceAndShowsItsCode. After the confirm click it polls f.reloads until the list holds the single entry "space-new", and the comment says that comparing the whole list proves one reload and no more. It proves only that some poll saw exactly one entry. The function then ends, so whatever arrives after that poll is not compared with anything.

Suppose a faulty page called onReload twice, with the second call landing after the matching poll. The list goes from empty to one "space-new", the present QTRY_COMPARE_PATIENT succeeds, and the test passes, although the list would soon hold "space-new" twice. With the new lines the event loop runs on after the match and the list is compared again. The actual value then has two entries against one expected entry, and the test fails as it should.

The same function has an earlier look of this kind. It checks that f.reloads is empty before the confirm button is clicked, because the reload has to wait for the user. That check comes soon after the dialog is first seen. A page that opened the dialog and then asked for the reload one event loop turn later, without awaiting the dialog, could pass it. I keep the immediate check, and I add a second one after the loop has run on, together with a check that the dialog is still open.

In pageGoneBeforeTheSpaceIsMadeShowsNothing the wait is for f.controller->spaces() to have a value. The present comment argues that the refresh is the last thing the create awaits. Even so, the list can be set before the refresh has returned, and the code that awaits the create only continues after that. Whether any turn of the event loop lies between those two points depends on how the controller stores the selection, which I would have to check. The test should not rest on that detail, so it gives the loop time before it states that there is no dialog and no reload.

The join test has both shapes. Its accepted row waits for the single "space-joined" entry and stops there. Its refused rows compare the error text and the empty call list straight after the click, which covers what the click itself does. The comment says more, namely that a wrong code never reaches the repository. For the code "ABCD123", a page that showed the error but still sent the join on the next turn leaves the call list empty at that moment, so the present check passes. Under the new lines the call list is read again later and would then contain the request "joinSpace:ABCD123".

failedJoinShowsTheWordedError checks that the page is idle, that the join button is enabled and that no reload was asked for, right after the worded error becomes visible. Those checks are correct, but they describe a single moment. I leave them where they are and repeat them after the wait, with the error text as well. An error that is wiped, or a page that turns busy again just afterwards, then also fails the test.

What I need is a small helper that lets queued work run, called letLateWorkFinish. Calling QCoreApplication::processEvents() once is not enough. PendingResult and nextSignal both resume their waiter from the event loop, PendingResult through a zero timer, so a chain of awaits can need several turns before its last effect shows. A single pass could stop in the middle of the chain.

One long QTest::qWait would be simpler, but its length is wall-clock time. On a loaded machine 100 ms can go by with very few turns of the loop, and the later look is then no better than the first. I therefore use 20 short waits of 5 ms each. Each call processes events at least once, so 20 turns are guaranteed however slow the machine is, and on an idle machine the pause is still roughly a tenth of a second. The small wait inside each turn also leaves some room for work that is not simply a queued zero timer.

Absence can never be proved completely by waiting, so I consider which way the helper errs. If something arrives even later than the 20 turns, the test misses it, as it does today. If the machine is slow, nothing fails because of that, since the helper has no deadline of its own and the later checks describe a state that a correct page keeps. The patient macros stay in front of it, so the helper never has to wait for the expected result itself. That keeps the 60000 ms deadline for a hung operation and a short pause for the absence checks.

Another idea is to wait for the page's becameIdle signal instead of for time. It does not fit, because the header says that the invite code may still be shown when that signal comes, so it says nothing about a reload after the dialog. It also cannot help where the page has already been deleted. Reading the recorded results again works in every one of these tests and needs nothing from the page.

The recorded calls deserve the same care as the reloads. Only the first call is compared today, which deliberately leaves open what the controller requests afterwards. I do not want to fix that sequence, so I do not compare the whole list. I only require that the same create or join request does not appear again after the first position. For the code "ABCD2345" the first call remains "joinSpace:ABCD2345", any follow-up request of another kind is still allowed, and a second identical join fails the test.

The page's behaviour is not in question here, so I expect the stricter tests to pass with the program as it stands. One click makes one request and one reload, a refused code makes neither, and a deleted page has nothing left to show. The cost is run time: the helper runs twice in the create test and once in each other case that calls it, so the whole set takes under a second longer on an idle machine. I think that is a fair price for checks that mean what their comments say.

The comments have to follow. The claim that the whole-list comparison proves a single reload moves to the comparison that supports it, and the remark about the last awaited step is replaced by the reason for running the loop on. The description at the top of the file separates results that are awaited from checks made inside a click. It needs a third kind, a look after the event loop has run on, so that the next person who writes an absence check knows where to put it.

@@ -3,8 +3,10 @@
  * controller over a fake repository. Each test builds its own fixture, looks widgets up by object
  * name and clicks them as a user would. Create and join finish later through the event loop, so
  * their results are awaited, while checks made right after a click cover what must happen inside
- * the click itself. Outcomes are read from the repository's call list, the recorded reloads, the
- * top overlay content and the error row.
+ * the click itself. A reload, dialog or request that must not come, or must come only once, is
+ * looked for after the event loop has run on for a while, since a late one would slip past an
+ * earlier look. Outcomes are read from the repository's call list, the recorded reloads, the top
+ * overlay content and the error row.
  */
 #include "core/platform/fake_platform.h"
 #include "core/platform/preference_store_file.h"
@@ -36,6 +38,19 @@
 using namespace orsel::test;
 
 namespace {
+
+// Lets the event loop run on, so that work which is still queued can show itself before a test
+// states that something did not happen or happened only once. The QTRY macros cannot do this, as
+// they return at the first match. A chain of awaits may need one turn of the loop for each step, so
+// the number of turns is fixed and a loaded machine cannot cut it down. The short wait in each turn
+// leaves some room for work that is not queued yet.
+void letLateWorkFinish()
+{
+    constexpr int turns = 20;
+    constexpr int waitPerTurnMs = 5;
+    for (int turn = 0; turn < turns; ++turn)
+        QTest::qWait(waitPerTurnMs);
+}
 
 // Members are destroyed in reverse order after the destructor body has run, so the window goes
 // before the clipboard, the controller and the folder.
@@ -141,13 +156,23 @@
     QVERIFY(!f.page->isBusy());
     QVERIFY(!f.stack->overlay()->dismissTop());
     // The reload must wait for the confirm button, so that the user can read the code before the
-    // page is left.
+    // page is left. The dialog has only just appeared, so a reload that does not wait may still be
+    // on its way and is looked for a second time.
+    QVERIFY(f.reloads.isEmpty());
+    letLateWorkFinish();
+    QVERIFY(f.dialog());
     QVERIFY(f.reloads.isEmpty());
     auto* confirm = f.dialog()->findChild<QPushButton*>(QStringLiteral("inviteCodeConfirmButton"));
     QCOMPARE(confirm->text(), QStringLiteral("계속"));
     confirm->click();
-    // Comparing the whole list also proves that confirming asks for one reload and no more.
-    QTRY_COMPARE_PATIENT(f.reloads, (QList<std::optional<QString>>{QStringLiteral("space-new")}));
+    const QList<std::optional<QString>> reloadedOnce{QStringLiteral("space-new")};
+    QTRY_COMPARE_PATIENT(f.reloads, reloadedOnce);
+    // The wait above ends with the first reload. Comparing the whole list again later shows that
+    // confirming asks for one reload and no more.
+    letLateWorkFinish();
+    QCOMPARE(f.reloads, reloadedOnce);
+    // Nor may the same space be made a second time.
+    QVERIFY(!f.repository->calls.mid(1).contains(QStringLiteral("createSpace:우리 공간")));
 }
 
 void TestSpaceSetupPage::whileCreatingOnlySignOutStaysEnabled()
@@ -184,8 +209,10 @@
     f.stack->navigator()->setFirstRoute(new QWidget);
     QTRY_VERIFY_PATIENT(!f.page);
     f.repository->createLatch->open();
-    // The create's refresh is the last thing it awaits.
+    // The list is set while the create's refresh runs, so the code that awaits the create may
+    // still have to go on. Only after that has had its turns does a missing dialog mean anything.
     QTRY_VERIFY_PATIENT(f.controller->spaces().has_value());
+    letLateWorkFinish();
     QVERIFY(!f.dialog());
     QVERIFY(f.reloads.isEmpty());
 }
@@ -240,14 +267,27 @@
     f.find<AuthTextField>(QStringLiteral("inviteCodeInput"))->setText(code);
     f.find<QPushButton>(QStringLiteral("joinSpaceButton"))->click();
     if (sent) {
-        QTRY_COMPARE_PATIENT(f.reloads, (QList<std::optional<QString>>{QStringLiteral("space-joined")}));
-        QCOMPARE(f.repository->calls.first(), "joinSpace:" + code);
+        const QList<std::optional<QString>> joinedOnce{QStringLiteral("space-joined")};
+        const QString request = "joinSpace:" + code;
+        QTRY_COMPARE_PATIENT(f.reloads, joinedOnce);
+        QCOMPARE(f.repository->calls.first(), request);
+        QCOMPARE(f.errorText(), QString());
+        // One click joins once and reloads once, also when looked at later.
+        letLateWorkFinish();
+        QCOMPARE(f.reloads, joinedOnce);
+        QVERIFY(!f.repository->calls.mid(1).contains(request));
         QCOMPARE(f.errorText(), QString());
     } else {
-        // Checked without waiting: a code of the wrong length is refused within the click and
-        // never reaches the repository.
-        QCOMPARE(f.errorText(), QStringLiteral("8자리 초대 코드를 입력하세요."));
+        const QString refusal = QStringLiteral("8자리 초대 코드를 입력하세요.");
+        // Checked without waiting: a code of the wrong length is refused within the click.
+        QCOMPARE(f.errorText(), refusal);
         QVERIFY(f.repository->calls.isEmpty());
+        // Checked again later: the refused code is not sent after the click either, and the user
+        // can still read why.
+        letLateWorkFinish();
+        QCOMPARE(f.errorText(), refusal);
+        QVERIFY(f.repository->calls.isEmpty());
+        QVERIFY(f.reloads.isEmpty());
     }
 }
 
@@ -263,6 +303,13 @@
     QTRY_COMPARE_PATIENT(f.errorText(), QStringLiteral("초대 코드가 올바르지 않거나 만료되었습니다."));
     // After a failure the page must be usable again, so that the user can correct the code and
     // retry.
+    QVERIFY(!f.page->isBusy());
+    QVERIFY(f.find(QStringLiteral("joinSpaceButton"))->isEnabled());
+    QVERIFY(f.reloads.isEmpty());
+    // The page must also stay like this: the error is still there to read, and no late reload
+    // takes the user away from it.
+    letLateWorkFinish();
+    QCOMPARE(f.errorText(), QStringLiteral("초대 코드가 올바르지 않거나 만료되었습니다."));
     QVERIFY(!f.page->isBusy());
     QVERIFY(f.find(QStringLiteral("joinSpaceButton"))->isEnabled());
     QVERIFY(f.reloads.isEmpty());
